ORVIK_start_zarp_client builds the ZARP client and its delegate twice, once for the cloud connection and once for the direct types. The pair of show calls that lets the next announcement start a client is also written out twice, in the start and in the release. ORVIK_release_zarp_client and ORVIK_release_orvik_client repeat the same test, log and delete steps for five owned objects. Copies like these can drift apart, and a slip in teardown order or ownership is costly. Each sequence should be stated once, with log texts, teardown order and host-visible behaviour unchanged.

The start function has two branches that build the same thing. For type 0, and again for types 1 and 2, it creates a ShimZARPClientDelegate from userData and callbacks, creates a ZARPClient with that shim, a null poster, the value 10, interface and peer, and then stores both pointers in the context. Nothing in those four statements depends on the connect type. Anyone who changes the constructor arguments has to find both copies, and a missed copy still compiles.

The releases repeat a different pattern. For the client, its delegate and the show delegate, ORVIK_release_zarp_client tests the pointer, logs a line at level 2 and deletes the object. The two delegate pointers are then cleared in separate statements further down, so each of them is handled in two places. ORVIK_release_orvik_client has the same test, log and delete for the device client and for the capture-to-cloud delegate. The part that matters in these functions is the order of destruction, and it is hard to see between the repeated blocks.

The third repetition is small but easy to get wrong. After registering the show delegate, the cloud start calls turnIsZARPStreamingNowOff and turnOnPrivateCanFireZARPAfterRelease on the show, and the release calls the same two in the same order. Together they let the next announcement start a client. With only one of them the show would probably stay blocked, so I want the pair to exist under one name.

I put three file-local helpers in an unnamed namespace just before the extern "C" block. createZarpClient builds the shim and the client, stores both in the context and returns the client. letShowStartClient makes the two show calls. releaseOwned takes a reference to a pointer, a log text and a tag; it returns at once for null, and otherwise logs, deletes and clears the pointer. No header has to change, because nothing outside this file needs these functions.

Merging the two start branches further is tempting, with one construction above the type test, but I decide against it. The cloud branch stores its process-wide flags before the client is built, while the direct branch builds the client first and sets its flags afterwards. The ZARPClient constructor is documented as setting the library's run flags, so moving construction relative to those stores could have effects that I would have to check first. Calling createZarpClient at the two existing positions keeps that order in both branches. It also leaves the early return for any other type ahead of construction, so such a type still gets no client.

Another option is to make the context fields std::unique_ptr. That would remove the deletes altogether, but the context struct is declared in a header that other entry points share, and the log lines would still need code of their own. It would also tie destruction order to member order, whereas the present functions state that order explicitly. A small template that works on the existing raw pointers fits this job better.

One pointer deliberately stays outside releaseOwned. ORVIK_release_orvik_client logs "delete opaque_cloud_conn_delegate" without testing cloudConnDelegate, and the delete is harmless for null. The helper would skip that line for a null pointer, which is a different result, even if a small one. I therefore keep those two statements as they are, between the release of the device client and the release of the capture delegate.

As a first example I take a type 0 context with a running client. At present its release logs "release zarpClient", "release zarpClientDelegate" and "release ShimZARPShowDelegate", deleting each object after its line. The three releaseOwned calls carry the same texts in the same order with the same level and tag, so the log sequence is identical. For a type 1 context zarpShowDelegate is null: the present test skips the third line, and the early return in the helper skips it as well. If the same context is released a second time, all three pointers are null and neither form logs or deletes anything.

The client needs some care because it is not released through the context field. The release copies the pointer into the local client and clears context->zarpClient before any deletion. I pass that local variable to releaseOwned, so the helper clears only the local copy and the context field is already null. The comment saying that the client goes before its shim stays above the call, since that order still has to hold.

Two moments do shift slightly. In the cloud branch the context now receives the client and its delegate before the ShimZARPShowDelegate is created, instead of just after. setZARPShowDelegate still comes after all three assignments, so the comment about registering last remains true. In the release, zarpClientDelegate is cleared right after its own deletion and no longer after the show delegate has gone as well, which only shortens the time a dangling pointer sits in the context. The host's calls and callbacks do not depend on either point as far as these lines show.

In ORVIK_release_orvik_client the device client must still close its sockets before it is deleted, and closing is not part of the common pattern. I keep it as a one-line conditional call to closeAllWebsockets, followed by releaseOwned. The helper then nulls context->deviceClient, which has no lasting effect because the context itself is deleted a few lines later. Inside releaseOwned the pointer is cleared after the delete, so the field keeps its value while the destructor runs, as it does now.

Existing tests should pass without modification. The behaviour worth pinning down is the log sequence, which the logger's observer can record even though level 2 lines are not printed. One case should release a cloud context and expect the three texts in order, another should release a direct context and expect only the first two, and a third should release twice and expect no further release lines. A start after a release on the same context is also useful, because it exercises the cleared pointers and the pair of show calls together.

@@ -60,6 +60,39 @@
 }
 
 }  // namespace zarpflat
+
+namespace {
+
+// Builds the ZARP client together with the delegate that passes its events to the host, and leaves
+// both in the context, which owns them until the release. The client is not started here.
+zarp::ZARPClient* createZarpClient(ORVIK_client_context* context, void* userData,
+                                   const ZARP_client_callbacks* callbacks, const std::string& interface,
+                                   const std::string& peer) {
+  auto* shim = new zarpflat::ShimZARPClientDelegate(userData, callbacks);
+  auto* client = new zarp::ZARPClient(shim, nullptr, 10, interface, peer);
+  context->zarpClient = client;
+  context->zarpClientDelegate = shim;
+  return client;
+}
+
+// Resets what an earlier stream left in the show, so that its next announcement starts a client.
+// Both calls are needed for that.
+void letShowStartClient(ZarpCloud::Show& show) {
+  show.turnIsZARPStreamingNowOff();
+  show.turnOnPrivateCanFireZARPAfterRelease();
+}
+
+// Logs the text, deletes the object and clears the pointer to it. For a null pointer it does
+// nothing and logs nothing.
+template <typename Owned>
+void releaseOwned(Owned*& object, const char* text, const char* tag) {
+  if (!object) return;
+  zlog(text, 2, tag);
+  delete object;
+  object = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -166,11 +199,8 @@
     zarp::zarpLocalTx.store(false);
     zarp::debugZarpLocalRx.store(false);
     zarp::localTxMode.store(zarp::LocalTxMode::none);
-    auto* shim = new zarpflat::ShimZARPClientDelegate(userData, callbacks);
-    auto* client = new zarp::ZARPClient(shim, nullptr, 10, interface, peer);
+    auto* client = createZarpClient(context, userData, callbacks, interface, peer);
     auto* show = new zarpflat::ShimZARPShowDelegate(client);
-    context->zarpClient = client;
-    context->zarpClientDelegate = shim;
     context->zarpShowDelegate = show;
     // Registered last, when the context already holds the client and both shims, since
     // announcements can arrive from this call on.
@@ -180,17 +210,13 @@
     // the new client is not running, so the next announcement starts it.
     // Armed after the delegate is set, a start in between is only made twice.
     if (ZarpCloud::Show* current = device->show()) {
-      current->turnIsZARPStreamingNowOff();
-      current->turnOnPrivateCanFireZARPAfterRelease();
+      letShowStartClient(*current);
     }
     return;
   }
   // Any other type leaves the context without a client.
   if (type != 1 && type != 2) return;
-  auto* shim = new zarpflat::ShimZARPClientDelegate(userData, callbacks);
-  auto* client = new zarp::ZARPClient(shim, nullptr, 10, interface, peer);
-  context->zarpClient = client;
-  context->zarpClientDelegate = shim;
+  auto* client = createZarpClient(context, userData, callbacks, interface, peer);
   context->zarpShowDelegate = nullptr;
   // The flags are set before startClient below, so the client starts with the right direction:
   // type 2 receives and type 1 transmits.
@@ -248,27 +274,15 @@
     client = context->zarpClient;
     context->zarpClient = nullptr;
   }
-  if (client) {
-    zlog("release zarpClient", 2, tag);
-    // The client was built with a pointer to its shim, so it goes before the shim does.
-    delete client;
-  }
-  if (context->zarpClientDelegate) {
-    zlog("release zarpClientDelegate", 2, tag);
-    delete context->zarpClientDelegate;
-  }
-  if (context->zarpShowDelegate) {
-    zlog("release ShimZARPShowDelegate", 2, tag);
-    delete context->zarpShowDelegate;
-  }
-  context->zarpClientDelegate = nullptr;
-  context->zarpShowDelegate = nullptr;
+  // The client was built with a pointer to its shim, so it goes before the shim does.
+  releaseOwned(client, "release zarpClient", tag);
+  releaseOwned(context->zarpClientDelegate, "release zarpClientDelegate", tag);
+  releaseOwned(context->zarpShowDelegate, "release ShimZARPShowDelegate", tag);
   if (device) {
     // The show outlives the client, so its flags are reset here; otherwise a later announcement
     // could not start a new one.
     if (ZarpCloud::Show* show = device->show()) {
-      show->turnIsZARPStreamingNowOff();
-      show->turnOnPrivateCanFireZARPAfterRelease();
+      letShowStartClient(*show);
       show->turnOffActiveZarpServiceFlag();
     }
     // Cleared a second time, which overwrites a value set while the client was going down.
@@ -286,17 +300,11 @@
   // Has to run while the device client still exists, as that release detaches the show delegate
   // through it.
   if (context->zarpClient) ORVIK_release_zarp_client(context);  // never leave the client behind
-  if (context->deviceClient) {
-    context->deviceClient->closeAllWebsockets();
-    zlog("delete opaque_orvik_client_context", 2, tag);
-    delete context->deviceClient;
-  }
+  if (context->deviceClient) context->deviceClient->closeAllWebsockets();
+  releaseOwned(context->deviceClient, "delete opaque_orvik_client_context", tag);
   zlog("delete opaque_cloud_conn_delegate", 2, tag);
   delete context->cloudConnDelegate;
-  if (context->captureToCloudDelegate) {
-    zlog("delete opaque_capture_to_cloud_delegate", 2, tag);
-    delete context->captureToCloudDelegate;
-  }
+  releaseOwned(context->captureToCloudDelegate, "delete opaque_capture_to_cloud_delegate", tag);
   delete context;
 }
 
